The variables that move a client's folder are spelled out once in the functions that resolve the folders and again in the list that FolderVariables() returns, while WritableRoots() names the same folders a third time. Nothing ties the three together, so a folder added or renamed in one place can silently be missing from another, and its relative value would then depend on the current folder. Please give each movable folder a single definition that resolving, the variable list and the writable roots all follow. Paths, names and their order must stay as they are today.

Five process variables can move a folder here: CODEX_HOME, CLAUDE_CONFIG_DIR, GEMINI_CLI_HOME, PI_CODING_AGENT_DIR and LOCALAPPDATA. Each is read by a member function such as CodexDir() or PiDir(), and each is written out again as a string in FolderVariables(). WritableRoots() then lists the resulting folders by hand. That makes three separate statements of one fact, and the compiler cannot tell when they disagree.

The disagreement matters because of what the lists are for. AbsoluteEnv is documented to make the values of FolderVariables() absolute, so that a restore run from another folder finds the same files. If someone adds a folder function with its own variable and forgets the list, a relative value passes through unchanged and the path means something different in each current folder. If WritableRoots() is forgotten instead, the new folder is absent from the folders the program says it writes in.

All five are in step at present, so this is not a wrong result that I am correcting. It is a structure in which the next addition can easily go wrong without any sign. I therefore want the same output from every function, with the knowledge held in one table, kFolderRules, that the other places read.

The folders do not all follow one pattern, and the table has to express that. For Codex, Claude, Pi and LocalAppData, a set variable is the folder itself. For Gemini, the variable stands for the home folder, and ".gemini" is still appended to it. I record this difference in each row as ValueMeans::Folder or ValueMeans::Home, so the exception sits beside the variable it concerns instead of in the body of GeminiDir().

The default places are also uneven. Codex, Claude and Gemini lie one level below Home, while Pi uses ".pi" and "agent", and LocalAppData uses "AppData" and "Local". Two string_view members, outer and inner, cover both cases, with inner empty for the one-level folders. JoinPath is declared to join only the non-empty elements, so an empty inner leaves no stray separator, and I need no variable-length container inside a constexpr table.

The resolve function reads the variable once through Env::env, which already trims white space and returns an empty string when Getenv is absent. An empty result gives the default below Home. A set value is either returned directly or joined with outer and inner, depending on the row. Reading it once also means that the test for emptiness and the returned value always concern the same string.

Returning the value directly is deliberate. With CODEX_HOME set to "/srv/codex/", CodexDir() returns "/srv/codex/" today, trailing slash included, because the value is never passed through join. Sending all values through join for uniformity would clean it to "/srv/codex". That is a small change, but callers receive this string, so resolve keeps the value exactly as Env::env gives it.

Take Home as "/home/u" on a POSIX system. With GEMINI_CLI_HOME unset, the present GeminiDir() joins Home and ".gemini" into "/home/u/.gemini"; with "/srv/g" it gives "/srv/g/.gemini". Under the table, the Gemini row has ValueMeans::Home, so the unset case joins env.Home and the set case joins "/srv/g", each with ".gemini". Both results are the same as before.

ClaudeStatePath() needs separate care, since it shares CLAUDE_CONFIG_DIR with ClaudeDir() but not its default. With the variable unset, the folder is "/home/u/.claude" while the state file is "/home/u/.claude.json", beside the folder. With "/srv/c" set, the state file is "/srv/c/.claude.json". A second row would repeat the variable in FolderVariables(), so I use a small valueOrHome helper that reads the variable's name from the Claude row and falls back to Home without the ".claude" element.

For the lookup I considered separate named constants gathered into an array. That would keep a weak point, because a constant can exist and be used without being put in the array. Instead, the member functions ask ruleFor for a Folder enumerator, and ruleFor searches kFolderRules itself. It is consteval and ends in a throw, so asking for a folder that has no row is a compile error and not a failure at run time.

A plain array indexed by the enumerator would also work, but then the order of the enum and the order of the table would have to match, and that would be another silent agreement. Searching by the folder member removes the requirement. The search costs nothing when the program runs, since the call is evaluated during compilation and yields a reference to an element of a constexpr array with static storage.

Row order still has one visible effect, because FolderVariables() and WritableRoots() now walk the table. The present variable list runs Codex, Claude, Gemini, Pi, LocalAppData, and the present roots are Home followed by the same five folders in that order. One table order therefore satisfies both. With no variables set, the roots for "/home/u" remain "/home/u", then ".codex", ".claude", ".gemini", ".pi/agent" and "AppData/Local" below it. I note the dependence on order in the table's comment.

FolderVariables() keeps its signature and its function-local static, so it still returns a reference to one vector that is built on first use. Only the way the vector is filled changes. The public declarations are untouched too, and the rest of the program, which calls GeminiDir(), ClaudeDir() and IsCodexPath() among others, goes on compiling and receiving the same strings.

A test should pin the exact contents and order of FolderVariables() and of WritableRoots(), first with no variables set and then with each one set. It should also pin the two irregular cases: GEMINI_CLI_HOME with ".gemini" appended, and the Claude state file beside the default folder but inside an overridden one. A value with a trailing separator is worth a case as well, since that is where an over-eager cleanup would show. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,6 +1,8 @@
 #include "apply/env.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -15,6 +17,76 @@
 
 std::string join(std::initializer_list<std::string_view> elems) {
   return platform::JoinPath(elems);
+}
+
+// The folders that a process variable can move.
+enum class Folder { Codex, Claude, Gemini, Pi, LocalAppData };
+
+// What the value of a folder variable stands for.
+enum class ValueMeans {
+  Folder,  // the folder itself
+  Home,    // a home folder, with the folder at its usual place inside
+};
+
+// How one movable folder is found.
+struct FolderRule {
+  Folder folder;
+  std::string_view variable;
+  ValueMeans means = ValueMeans::Folder;
+  // The usual place below the home folder, one or two levels deep.
+  std::string_view outer;
+  std::string_view inner = {};
+};
+
+// The one definition of every movable folder. FolderVariables() and
+// WritableRoots() list the folders in the order of these rows.
+constexpr std::array kFolderRules = {
+    FolderRule{.folder = Folder::Codex,
+               .variable = "CODEX_HOME",
+               .means = ValueMeans::Folder,
+               .outer = ".codex"},
+    FolderRule{.folder = Folder::Claude,
+               .variable = "CLAUDE_CONFIG_DIR",
+               .means = ValueMeans::Folder,
+               .outer = ".claude"},
+    // Stands for the home folder, not for the ".gemini" folder.
+    FolderRule{.folder = Folder::Gemini,
+               .variable = "GEMINI_CLI_HOME",
+               .means = ValueMeans::Home,
+               .outer = ".gemini"},
+    FolderRule{.folder = Folder::Pi,
+               .variable = "PI_CODING_AGENT_DIR",
+               .means = ValueMeans::Folder,
+               .outer = ".pi",
+               .inner = "agent"},
+    FolderRule{.folder = Folder::LocalAppData,
+               .variable = "LOCALAPPDATA",
+               .means = ValueMeans::Folder,
+               .outer = "AppData",
+               .inner = "Local"},
+};
+
+// The row of `folder`. Evaluated by the compiler: a missing row stops the build.
+consteval const FolderRule& ruleFor(Folder folder) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.folder == folder) return rule;
+  }
+  throw "kFolderRules has no row for this folder";
+}
+
+// Where the folder of `rule` lies now. A value that names the folder itself is
+// returned as given, not cleaned.
+std::string resolve(const Env& env, const FolderRule& rule) {
+  std::string v = env.env(std::string(rule.variable));
+  if (v.empty()) return join({env.Home, rule.outer, rule.inner});
+  if (rule.means == ValueMeans::Home) return join({v, rule.outer, rule.inner});
+  return v;
+}
+
+// The value of the rule's variable, or the home folder when it is unset.
+std::string valueOrHome(const Env& env, const FolderRule& rule) {
+  std::string v = env.env(std::string(rule.variable));
+  return v.empty() ? env.Home : v;
 }
 
 // Claude Desktop keeps its data in LocalAppData under "Claude" (normal mode)
@@ -45,13 +117,11 @@
 }
 
 std::string Env::LocalAppData() const {
-  std::string v = env("LOCALAPPDATA");
-  return v.empty() ? join({Home, "AppData", "Local"}) : v;
+  return resolve(*this, ruleFor(Folder::LocalAppData));
 }
 
 std::string Env::CodexDir() const {
-  std::string v = env("CODEX_HOME");
-  return v.empty() ? join({Home, ".codex"}) : v;
+  return resolve(*this, ruleFor(Folder::Codex));
 }
 std::string Env::CodexConfigPath() const {
   return join({CodexDir(), "config.toml"});
@@ -64,8 +134,7 @@
 }
 
 std::string Env::ClaudeDir() const {
-  std::string v = env("CLAUDE_CONFIG_DIR");
-  return v.empty() ? join({Home, ".claude"}) : v;
+  return resolve(*this, ruleFor(Folder::Claude));
 }
 std::string Env::ClaudeSettingsPath() const {
   return join({ClaudeDir(), "settings.json"});
@@ -73,14 +142,11 @@
 
 // By default the state file lies beside the ".claude" folder, not inside it.
 std::string Env::ClaudeStatePath() const {
-  std::string v = env("CLAUDE_CONFIG_DIR");
-  return join({v.empty() ? Home : v, ".claude.json"});
-}
-
-// GEMINI_CLI_HOME stands for the home folder, not for the ".gemini" folder.
+  return join({valueOrHome(*this, ruleFor(Folder::Claude)), ".claude.json"});
+}
+
 std::string Env::GeminiDir() const {
-  std::string v = env("GEMINI_CLI_HOME");
-  return join({v.empty() ? Home : v, ".gemini"});
+  return resolve(*this, ruleFor(Folder::Gemini));
 }
 std::string Env::GeminiEnvPath() const {
   return join({GeminiDir(), ".env"});
@@ -94,8 +160,7 @@
 }
 
 std::string Env::PiDir() const {
-  std::string v = env("PI_CODING_AGENT_DIR");
-  return v.empty() ? join({Home, ".pi", "agent"}) : v;
+  return resolve(*this, ruleFor(Folder::Pi));
 }
 std::string Env::PiModelsPath() const {
   return join({PiDir(), "models.json"});
@@ -139,12 +204,20 @@
 }
 
 std::vector<std::string> Env::WritableRoots() const {
-  return {Home, CodexDir(), ClaudeDir(), GeminiDir(), PiDir(), LocalAppData()};
+  std::vector<std::string> roots;
+  roots.reserve(1 + kFolderRules.size());
+  roots.push_back(Home);
+  for (const FolderRule& rule : kFolderRules) roots.push_back(resolve(*this, rule));
+  return roots;
 }
 
 const std::vector<std::string>& FolderVariables() {
-  static const std::vector<std::string> names = {"CODEX_HOME", "CLAUDE_CONFIG_DIR", "GEMINI_CLI_HOME",
-                                                 "PI_CODING_AGENT_DIR", "LOCALAPPDATA"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(kFolderRules.size());
+    for (const FolderRule& rule : kFolderRules) list.emplace_back(rule.variable);
+    return list;
+  }();
   return names;
 }
 
